The sprite frame cache can load an atlas from plist text already in memory, with a texture supplied by the caller, but these tests load atlases only from files. A regression in the in-memory path would go unnoticed. Cover that path as strictly as file loading: the same frames from the layouts already tested, use of the supplied picture, removal by name, refusal of malformed text, and survival of frames already loaded. Check too that parser failures carry the supplied name and a reason. Malformed atlas files must also not pass as refused merely because their default picture is absent.

SpriteFrameCache has three ways to load an atlas: a plist by file name, the same with a texture already decoded, and plist text from memory through addSpriteFramesWithText. The cache cases here go through addSpriteFramesWithFile. The in-memory entry point has its own promise: the frames are registered under the name passed with the text, and they use the supplied texture. I want that promise tested with the same data as the file path.

The header describes the in-memory load as the same operation with a different source. The strongest test is therefore equality with what a file gives, not a small separate sample. The expectations for the common format are currently a local table inside FramesOfTheCommonFormatKeepRectRotationOffsetAndSourceSize, so another test could use them only by copying them. I move the rows to kFormat2Frames and the comparison to expectFormat2Frames, which takes the texture that the frames must point at. The values stay as they are, and so does the frame count of 3.

The texture has to be a parameter because it is the one thing that differs between the two paths. After a file load the frames must share the picture found under "sheet.png". After an in-memory load they must share the texture that the caller supplied. Comparing pointers tells these apart even though both pictures are 64 x 32, which comparing sizes could not do.

AtlasWithAPictureAlreadyDecodedUsesThatPicture already prepares such a texture, from "other.png" with seed 99. I turn those lines into a fixture helper, decodedPicture, because five tests now need the same setup. The file test that used the lines inline calls the helper and additionally asserts that the texture is not null. Without that assertion, a failed decode would silently turn the case into an ordinary load.

Take the format-2 body as the main example. Today its "plain.png" row is checked only after the plist is read from disk: the rect is {0, 0, 16, 8}, and the texture is the one for "sheet.png". In the new in-memory test, the same text under the name "memory.plist" must give the same rect and a count of 3, but the texture must be the one for "other.png". The test also writes "sheet.png" to disk, so its absence from TextureCache means that it was left alone, not that the file could not be found.

That test then calls removeSpriteFramesFromFile with "memory.plist" and expects the loaded flag to be false and the count to be 0. This is the part a file test cannot stand in for, because no file of that name exists. If the cache registered in-memory text under something other than the supplied name, the lookup or the removal would show it.

For the format 0 and format 3 layouts I keep the existing loop and run each layout twice, once from its file and once from memory. The cache is emptied before each of the four loads, since every load defines "trimmed.png" and a leftover frame could satisfy the next lookup. The in-memory name gets the prefix "memory-", so the second load of a layout cannot be mistaken for a repeat of the first. I also check that the frame uses the supplied texture exactly when the load came from memory. The alias check after the loop still works, because format 3 stays last.

The malformed rows need more care. MalformedAtlasIsRefusedWithALogLineNamingTheFile says that the picture exists, so that a row cannot be refused for a missing texture, but it writes only "sheet.png". The header says that an atlas whose metadata names no picture falls back to its own name with ".png". For "bad.plist" that is "bad.png", which this test does not write.

So consider a row that has no metadata and contains a value the parser should reject. Under the present setup, if the parser wrongly accepted that value, the load could still return false with one log line naming "bad.plist", simply because "bad.png" is missing. The row would pass for the wrong reason. With "bad.png" on disk as well, that excuse is gone, and the refusal has to come from the content. I expect the loader to refuse these rows on content already, since that is what their labels claim.

The same rows then go through addSpriteFramesWithText with a texture supplied. Here the picture cannot be the cause at all, and its 64 x 32 size matches the size that the bounds rows rely on. Each row must return false, log exactly one line containing "memory.plist", leave the count at 0 and leave the name unregistered. The capture is created inside the loop, so a line logged for one row cannot count for the next.

I considered parameterising the malformed-file test over both sources instead of adding a second test. The file version has to write a plist and two pictures, while the in-memory version needs none of that, so a shared body would be mostly branches. Two short loops over badAtlases are easier to read, and the test name says at once which path failed. The layouts are different: there the checks outweigh the setup, so an inner loop is the better fit.

FramesAlreadyKnownSurviveABadAtlas currently checks only that the count is still 3. A count cannot show that the frames are intact, since a failed load could replace one frame and keep the total. I use the full table comparison there and send the truncated text through both entry points, with "bad.plist" and "cut.plist" as the names. Each refusal must log one line, so the capture must hold 2 lines, and the original frames must still point at the sheet's texture.

Below the cache, parsePlist takes an optional file name and puts it in ParseError::file on failure. That matters most for text from memory, where the supplied name is the only clue to its source. A parser test passes five malformed texts with the name "memory.plist" and expects that name back with a non-empty message. Without a name, the file field must be empty and describe() must give the same explanation. I do not pin the wording or the position, because those are free to improve.

I leave a null texture out of the in-memory cases. The header only says that the picture must be given and does not say what happens otherwise, so a test would invent a contract. No production code changes, and no existing expectation is loosened. The includes already cover everything used, because the fixture header brings in both caches and the picture and plist helpers.

@@ -1,8 +1,9 @@
 /*
  * Checks how atlas plists become sprite frames in SpriteFrameCache, and how the plist parser turns
- * text into values and geometry. The cache tests write plist text and pictures to files, load an
- * atlas by its short name, then look frames up by name or count them. Frames point at a texture
- * held by TextureCache, so several tests look at both singletons. Refusals are observed through
+ * text into values and geometry. The cache tests write plist text and pictures to files and load an
+ * atlas by its short name, or hand the plist text over from memory with a texture, then look frames
+ * up by name or count them. Frames point at a texture held by TextureCache, so several tests look
+ * at both singletons. Refusals are observed through
  * LogCapture, which has to exist before the load it watches. The last tests call the parser
  * directly, with no files and no fixture.
  */
@@ -64,6 +65,14 @@
     // in a loop has to empty it between rounds.
     SpriteFrameCache& frames() { return SpriteFrameCache::getInstance(); }
 
+    // A texture for the loads that take one. The size matches the sheet so that the frames still
+    // fit. The file name differs from the sheet's, so the two textures have different keys and can
+    // be told apart.
+    Texture2D* decodedPicture() {
+        writePng("other.png", patternImage(64, 32, 99));
+        return TextureCache::getInstance().addImage("other.png");
+    }
+
     // The plist and its picture go into the same "atlases" directory, and the plist names the
     // picture without a path. The picture is 64 x 32 whatever it is called, so the frames in the
     // body have to fit that size. The body is the top-level dict alone; plistDocument supplies the
@@ -84,26 +93,22 @@
     Size original;
 };
 
-// Loads one atlas and compares each frame with a table. The rotated row shows the convention:
+// What kFormat2Body must give, from a file or from memory. The rotated row shows the convention:
 // "turned.png" is listed as 20 x 10, but it takes up 10 x 20 in the sheet, from (16, 0) to (26,
 // 20).
-TEST_F(SpriteFrameCacheTest, FramesOfTheCommonFormatKeepRectRotationOffsetAndSourceSize) {
-    writeSheet("sheet.plist", kFormat2Body);
-    ASSERT_TRUE(frames().addSpriteFramesWithFile("sheet.plist"));
-    EXPECT_TRUE(frames().isSpriteFramesWithFileLoaded("sheet.plist"));
-    EXPECT_EQ(frames().frameCount(), 3u);
-    const FrameExpectation table[] = {
-        {"plain.png", {0, 0, 16, 8}, false, {0, 0}, {16, 8}},
-        {"turned.png", {16, 0, 20, 10}, true, {0, 0}, {20, 10}},
-        {"trimmed.png", {30, 2, 12, 6}, false, {2, -1}, {20, 12}},
-    };
-    // Nothing in this test loads the picture itself, so finding it here shows that loading the
-    // atlas did.
-    Texture2D* sheet = TextureCache::getInstance().getTextureForKey("sheet.png");
-    ASSERT_NE(sheet, nullptr) << "the picture named by the metadata is loaded";
-    for (const FrameExpectation& row : table) {
+const FrameExpectation kFormat2Frames[] = {
+    {"plain.png", {0, 0, 16, 8}, false, {0, 0}, {16, 8}},
+    {"turned.png", {16, 0, 20, 10}, true, {0, 0}, {20, 10}},
+    {"trimmed.png", {30, 2, 12, 6}, false, {2, -1}, {20, 12}},
+};
+
+// Expects the cache to hold the frames of kFormat2Frames and no others, all on the given texture.
+void expectFormat2Frames(Texture2D* sheet) {
+    SpriteFrameCache& cache = SpriteFrameCache::getInstance();
+    EXPECT_EQ(cache.frameCount(), 3u);
+    for (const FrameExpectation& row : kFormat2Frames) {
         SCOPED_TRACE(row.name);
-        SpriteFrame* frame = frames().getSpriteFrameByName(row.name);
+        SpriteFrame* frame = cache.getSpriteFrameByName(row.name);
         ASSERT_NE(frame, nullptr);
         EXPECT_EQ(frame->getRect(), row.rect);
         EXPECT_EQ(frame->isRotated(), row.rotated);
@@ -115,8 +120,20 @@
     }
 }
 
+// Loads one atlas from its file and compares each frame with the table.
+TEST_F(SpriteFrameCacheTest, FramesOfTheCommonFormatKeepRectRotationOffsetAndSourceSize) {
+    writeSheet("sheet.plist", kFormat2Body);
+    ASSERT_TRUE(frames().addSpriteFramesWithFile("sheet.plist"));
+    EXPECT_TRUE(frames().isSpriteFramesWithFileLoaded("sheet.plist"));
+    // Nothing in this test loads the picture itself, so finding it here shows that loading the
+    // atlas did.
+    Texture2D* sheet = TextureCache::getInstance().getTextureForKey("sheet.png");
+    ASSERT_NE(sheet, nullptr) << "the picture named by the metadata is loaded";
+    expectFormat2Frames(sheet);
+}
+
 // The same trimmed frame is written in two other layouts and must come out with the rect, offset
-// and original size that format 2 gives it.
+// and original size that format 2 gives it, whether the layout is read from a file or from memory.
 TEST_F(SpriteFrameCacheTest, OlderAndNewerLayoutsGiveTheSameFrames) {
     // Format 0 spells each number as its own key. The original height is given as -12 and is
     // expected back as 12, so the sign has to be dropped on the way in.
@@ -149,17 +166,28 @@
     for (const Layout& layout :
          {Layout{"zero.plist", format0, "zero.png"}, Layout{"three.plist", format3, "sheet.png"}}) {
         SCOPED_TRACE(layout.plist);
-        // Both layouts define "trimmed.png". Without this, the frame from the first round could
-        // satisfy the lookup in the second.
-        frames().removeSpriteFrames();
         writeSheet(layout.plist, layout.body, layout.picture);
-        ASSERT_TRUE(frames().addSpriteFramesWithFile(layout.plist));
-        SpriteFrame* frame = frames().getSpriteFrameByName("trimmed.png");
-        ASSERT_NE(frame, nullptr);
-        EXPECT_EQ(frame->getRect(), (Rect{30, 2, 12, 6}));
-        EXPECT_EQ(frame->getOffset(), (Vec2{2, -1}));
-        EXPECT_EQ(frame->getOriginalSize(), (Size{20, 12}));
-        EXPECT_FALSE(frame->isRotated());
+        Texture2D* decoded = decodedPicture();
+        ASSERT_NE(decoded, nullptr);
+        for (const bool fromMemory : {false, true}) {
+            SCOPED_TRACE(fromMemory ? "from memory" : "from a file");
+            // Every load defines "trimmed.png". Without this, the frame from one load could
+            // satisfy the lookup after the next.
+            frames().removeSpriteFrames();
+            if (fromMemory) {
+                ASSERT_TRUE(frames().addSpriteFramesWithText(plistDocument(layout.body),
+                                                             std::string("memory-") + layout.plist, decoded));
+            } else {
+                ASSERT_TRUE(frames().addSpriteFramesWithFile(layout.plist));
+            }
+            SpriteFrame* frame = frames().getSpriteFrameByName("trimmed.png");
+            ASSERT_NE(frame, nullptr);
+            EXPECT_EQ(frame->getRect(), (Rect{30, 2, 12, 6}));
+            EXPECT_EQ(frame->getOffset(), (Vec2{2, -1}));
+            EXPECT_EQ(frame->getOriginalSize(), (Size{20, 12}));
+            EXPECT_FALSE(frame->isRotated());
+            EXPECT_EQ(frame->getTexture() == decoded, fromMemory);
+        }
     }
     // This relies on the format 3 layout being last in the loop, because its frames are the ones
     // still in the cache. The alias must give the same frame object, not an equal one.
@@ -170,10 +198,8 @@
 // then left alone.
 TEST_F(SpriteFrameCacheTest, AtlasWithAPictureAlreadyDecodedUsesThatPicture) {
     writeSheet("sheet.plist", kFormat2Body);
-    // The size matches the sheet so that the frames still fit. The file name differs, so the two
-    // textures have different keys and can be told apart.
-    writePng("other.png", patternImage(64, 32, 99));
-    Texture2D* picture = TextureCache::getInstance().addImage("other.png");
+    Texture2D* picture = decodedPicture();
+    ASSERT_NE(picture, nullptr);
     ASSERT_TRUE(frames().addSpriteFramesWithFile("sheet.plist", picture));
     EXPECT_EQ(frames().getSpriteFrameByName("plain.png")->getTexture(), picture);
     EXPECT_EQ(TextureCache::getInstance().getTextureForKey("sheet.png"), nullptr)
@@ -226,10 +252,28 @@
     EXPECT_EQ(frames().frameCount(), 3u);
 }
 
+// Text handed over from memory must give the frames that the same text gives when read from a file.
+// They belong to the name passed with the text, although no file has that name.
+TEST_F(SpriteFrameCacheTest, AtlasTextFromMemoryGivesTheSameFramesOnTheGivenPicture) {
+    // The metadata's picture is on disk, so finding it unloaded below shows that it was left alone,
+    // not that it could not be found.
+    writePng("sheet.png", patternImage(64, 32), "atlases");
+    Texture2D* picture = decodedPicture();
+    ASSERT_NE(picture, nullptr);
+    ASSERT_TRUE(frames().addSpriteFramesWithText(plistDocument(kFormat2Body), "memory.plist", picture));
+    EXPECT_TRUE(frames().isSpriteFramesWithFileLoaded("memory.plist"));
+    expectFormat2Frames(picture);
+    EXPECT_EQ(TextureCache::getInstance().getTextureForKey("sheet.png"), nullptr);
+
+    frames().removeSpriteFramesFromFile("memory.plist");
+    EXPECT_FALSE(frames().isSpriteFramesWithFileLoaded("memory.plist"));
+    EXPECT_EQ(frames().frameCount(), 0u);
+}
+
 struct BadAtlas {
     // Label shown by SCOPED_TRACE, so that a failure tells which row it came from.
     const char* what;
-    std::string text;  // the whole file
+    std::string text;  // the whole file, or the whole text handed over from memory
 };
 
 // Each is a file that must be refused whole: false, a log line naming the file, no frame added.
@@ -284,7 +328,10 @@
 // Runs every row of badAtlases() through the same file name and expects the same outcome each
 // time.
 TEST_F(SpriteFrameCacheTest, MalformedAtlasIsRefusedWithALogLineNamingTheFile) {
-    // The picture exists, so a row cannot be refused merely because its texture is missing.
+    // Both pictures exist, so a row cannot be refused merely because its texture is missing:
+    // "sheet.png" is named by the metadata, and "bad.png" is the default for an atlas called
+    // "bad.plist" whose metadata names none.
+    writePng("bad.png", patternImage(64, 32), "atlases");
     writePng("sheet.png", patternImage(64, 32), "atlases");
     for (const BadAtlas& bad : badAtlases()) {
         SCOPED_TRACE(bad.what);
@@ -307,10 +354,34 @@
 TEST_F(SpriteFrameCacheTest, FramesAlreadyKnownSurviveABadAtlas) {
     writeSheet("sheet.plist", kFormat2Body);
     ASSERT_TRUE(frames().addSpriteFramesWithFile("sheet.plist"));
-    writeText("atlases/bad.plist", "<plist><dict><key>frames</key>");
+    const std::string cutShort = "<plist><dict><key>frames</key>";
+    writeText("atlases/bad.plist", cutShort);
+    Texture2D* picture = decodedPicture();
+    ASSERT_NE(picture, nullptr);
     LogCapture log;
     EXPECT_FALSE(frames().addSpriteFramesWithFile("bad.plist"));
-    EXPECT_EQ(frames().frameCount(), 3u);
+    EXPECT_FALSE(frames().addSpriteFramesWithText(cutShort, "cut.plist", picture));
+    EXPECT_EQ(log.lineCount(), 2) << log.text();
+    // Not only the count of 3: each frame is still the one from the sheet.
+    expectFormat2Frames(TextureCache::getInstance().getTextureForKey("sheet.png"));
+}
+
+// Hands every row of badAtlases() over as text. The log line has to give the name passed with it.
+TEST_F(SpriteFrameCacheTest, MalformedAtlasTextIsRefusedWithALogLineGivingItsName) {
+    // The texture is supplied, so no row can be refused for want of a picture. It has the size that
+    // the bounds rows are worked out against.
+    Texture2D* picture = decodedPicture();
+    ASSERT_NE(picture, nullptr);
+    for (const BadAtlas& bad : badAtlases()) {
+        SCOPED_TRACE(bad.what);
+        frames().removeSpriteFrames();
+        LogCapture log;
+        EXPECT_FALSE(frames().addSpriteFramesWithText(bad.text, "memory.plist", picture));
+        EXPECT_EQ(log.lineCount(), 1) << log.text();
+        EXPECT_TRUE(log.contains("memory.plist")) << log.text();
+        EXPECT_EQ(frames().frameCount(), 0u);
+        EXPECT_FALSE(frames().isSpriteFramesWithFileLoaded("memory.plist"));
+    }
 }
 
 // Covers two failures: the plist is absent, or the plist is good but its picture is not there.
@@ -363,6 +434,29 @@
     EXPECT_EQ(v["missing"]["deeper"].asString("none"), "none");
 }
 
+// A failure carries the name passed with the text and a reason. Without a name the reason is the
+// same and the file stays empty, for the caller to fill in.
+TEST(PlistTest, FailureCarriesTheGivenNameAndAReason) {
+    const std::vector<std::string> malformed = {
+        "",
+        "<plist><dict>",
+        plistDocument("<dict><key>alone</key></dict>"),
+        plistDocument("<dict><string>lonely</string></dict>"),
+        plistDocument("<dict><key>n</key><integer>ten</integer></dict>"),
+    };
+    for (const std::string& text : malformed) {
+        SCOPED_TRACE(text);
+        PlistResult named = parsePlist(text, "memory.plist");
+        ASSERT_FALSE(named);
+        EXPECT_EQ(named.error().file, "memory.plist");
+        EXPECT_FALSE(named.error().message.empty());
+        PlistResult unnamed = parsePlist(text);
+        ASSERT_FALSE(unnamed);
+        EXPECT_EQ(unnamed.error().file, "");
+        EXPECT_EQ(unnamed.error().describe(), named.error().describe());
+    }
+}
+
 // Spaces between the parts are accepted, but the braces must balance and nest as expected. A
 // result that fails to parse tests as false.
 TEST(PlistTest, GeometryStrings) {
